QVRXMLStreamParser should hand a comment or processing instruction directly under the root to the handler as soon as it ends. Today it waits for an element to start or end, so a run of them piles up in memory. A document that breaks off later should still deliver them.

Parse installs its own handlers for `startElementNs` and `endElementNs` only, so the stream gets a chance to flush only when an element starts or ends. A comment or processing instruction under the root is complete as soon as it has been parsed, yet it stays in the tree until the next element event. The class promises that each child of the root is delivered once complete and freed right after, with peak memory that of the largest child. A long run of comments with no element between them breaks that promise.

libxml2 has separate SAX callbacks for both node kinds, so I wrap them the way `EndElement` wraps the end of an element. The default SAX2 function builds the node first, then the children of the root are flushed if `nodeNr` is 1. That condition leaves out comments in the prolog, after the root, or deeper in a child, which stays whole until it closes. Text in front of the comment is complete too, so it goes out in the same flush and document order holds. I leave character data alone, because a text run may arrive in several pieces and an early flush could split it.

The flush goes through `OwnState` and `Guarded`. The first should keep contexts that only check entity content out of the stream, and the second should hold back an exception from the handler until libxml2 has returned.

For `<r><!--a--><!--b--><x/></r>`, both comments are now delivered together when `x` starts; afterwards each goes out as it ends, in the same order. For the truncated `<r><!--a--><!--b`, the handler gets no child today and Parse answers `kNotWellFormed`. Afterwards it gets `a` first, with the same verdict, unless it returns false for `a`, in which case the answer becomes `kStopped`. Callers are already expected to keep results aside until Parse returns. Tests should pin down both inputs, and the same with processing instructions.

@@ -187,6 +187,24 @@
         });  // the root closed
 }
 
+// A comment or processing instruction is complete once it is in the tree: one
+// right under the root is handed on at once, not at the next element.
+void FlushAfterNode(void* ctx) {
+    StreamState* state = OwnState(ctx);
+    if (state != nullptr && state->ctxt->nodeNr == 1)
+        Guarded(state, [state] { FlushRootChildren(state, state->ctxt->nodeTab[0]); });
+}
+
+void Comment(void* ctx, const xmlChar* value) {
+    xmlSAX2Comment(ctx, value);
+    FlushAfterNode(ctx);
+}
+
+void ProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+    xmlSAX2ProcessingInstruction(ctx, target, data);
+    FlushAfterNode(ctx);
+}
+
 }  // namespace
 
 QVRXMLStreamParser::Result QVRXMLStreamParser::Parse(const char* text, std::size_t length, Handler& handler) {
@@ -198,6 +216,8 @@
     ctxt->_private = &state;
     ctxt->sax->startElementNs = &StartElement;
     ctxt->sax->endElementNs = &EndElement;
+    ctxt->sax->comment = &Comment;
+    ctxt->sax->processingInstruction = &ProcessingInstruction;
     xmlParseDocument(ctxt);
     Result result = kNotWellFormed;  // also for a document whose values expand too far
     if (state.tooLarge)
